A working errand whose step text holds only control characters, or only zero-width spaces, joiners, direction marks or byte order marks, shows an empty status line instead of "Thinking…". Such a text should get the same fallback as a missing or all-space one, also when these characters are mixed with spaces. The person otherwise sees a capsule with no status. Step texts with something to read must stay as they are.

For `Phase::working`, `line` trims the step text and falls back to `kThinking` only when `trimmed.isEmpty()`. That test treats whitespace as the only content that shows nothing. `QString::trimmed` strips what `QChar::isSpace` accepts, which covers spaces, tabs and line breaks. It does not cover control characters such as U+001B or U+0007, nor zero-width characters such as U+200B or U+FEFF. A text made only of those survives the trim, counts as content and becomes the status line.

The result goes on through `ErrandCapsule::clean` before it is displayed, and that blanks control characters to spaces. A step text of U+001B followed by U+0007 therefore leaves `line` as two control characters and reaches the capsule as two spaces. A text of space, U+200B, space is trimmed to the single U+200B, which has no width. In both cases the person sees an empty line beside the working mark. With the new test, both texts give "Thinking…".

The question `line` has to ask is whether any unit of the trimmed text can be seen, so I put that into a small helper, `hasInk`, built on a per-unit test. I considered calling `blankControls` and trimming again, but that misses the zero-width characters. I also considered treating the whole `QChar::Other_Format` category as invisible. That is too broad, because the category includes signs that do draw, such as the Arabic number sign U+0600. A short explicit set is safer: U+200B to U+200F, U+2060 and U+FEFF. The fix belongs in `line` and not in `clean`, because `clean` also prepares titles and has no reason to know about the working fallback.

The helper only decides between the fallback and the text; it does not alter the text. U+0007 followed by "Reading" contains visible letters, so `line` still returns it with U+0007 in front, exactly as it does now. A joiner inside an emoji sequence or a direction mark inside a sentence is also kept, since one visible unit is enough. Looking at single UTF-16 units is sufficient here: the halves of a surrogate pair are neither spaces nor control characters nor in the explicit set, so a text that is only an emoji counts as visible. An empty text has no units, so `hasInk` returns false and the missing and empty cases keep their fallback without a separate check.

The comment above the trim lists only missing, empty and all-space texts, so it has to name the new case as well. The signature, the marks and the lines of the other phases need no change. A test should pin the fallback for a control-only text, for a lone U+200B, and for a mix of the two with spaces. It should also check that a lone emoji and a word next to a zero-width character come back unchanged, so that the fallback never replaces a real step text.

@@ -64,6 +64,36 @@
     {TaskRunner::kStepLimitNote, u"Oru stopped this errand at its step limit."},
     {TaskRunner::kRepeatNote, u"Oru kept repeating a step, so it stopped."},
 }};
+
+// Whether a unit leaves its place on the display line empty.
+bool drawsNothing(QChar unit)
+{
+    if (unit.isSpace() || unit.category() == QChar::Other_Control)
+        return true;
+    // Named one by one, since the format category also holds signs that are drawn, such as U+0600.
+    switch (unit.unicode()) {
+    case 0x200B: // zero width space
+    case 0x200C: // zero width non-joiner
+    case 0x200D: // zero width joiner
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// False for an empty text. Half of a surrogate pair counts as visible, so an emoji does too.
+bool hasInk(QStringView text)
+{
+    for (const QChar unit : text) {
+        if (!drawsNothing(unit))
+            return true;
+    }
+    return false;
+}
 
 // Bytes, not UTF-16 units: U+00E9 takes 2 bytes and an emoji such as U+1F600 takes 4.
 qsizetype utf8Length(QStringView text)
@@ -169,9 +199,10 @@
 {
     switch (phase) {
     case Phase::working: {
-        // Missing, empty and all-space step texts all fall back to kThinking.
+        // Missing, empty and all-space step texts all fall back to kThinking. So does one of only
+        // control or zero-width characters, which trimmed() keeps but the capsule shows as blank.
         const QString trimmed = stepText.value_or(QString()).trimmed();
-        return {trimmed.isEmpty() ? QString::fromUtf16(kThinking) : trimmed, Mark::working};
+        return {hasInk(trimmed) ? trimmed : QString::fromUtf16(kThinking), Mark::working};
     }
     case Phase::approving:
         return {QStringLiteral("Needs your OK"), Mark::needs};
